When a host object raises an error of its own during a call, `DispatchObject::Invoke` returns only `DISP_E_EXCEPTION`, and the code the object supplied is lost. A refused property value then looks like any other exception. The status should be the object's own error code when it supplies one, including when it supplies its details only on demand, and `DISP_E_EXCEPTION` otherwise.

`DISP_E_EXCEPTION` is a pointer to more information rather than an error in itself: it says that the callee raised something and described it in the `EXCEPINFO`. The present code passes `&excep` to the callee, frees `bstrSource`, `bstrDescription` and `bstrHelpFile`, and then returns `hr` as it stands. The `scode` and `wCode` fields are never read, so whoever gets the status sees 0x80020009 whatever actually went wrong.

Take a host object that refuses a property value with `scode` 0x800A017C. Today that call returns 0x80020009. With the new lines it returns 0x800A017C, which is the number the framework already calls `kCtlEInvalidPropertyValue`. An object that leaves `scode` at zero and sets `wCode` to 380 also gives 0x80020009 today. It now gives the same 0x800A017C, because 380 is placed in `FACILITY_CONTROL` with the error severity, the usual form for automation error numbers.

A callee may also leave the structure mostly empty and set `pfnDeferredFillIn`, expecting the caller to call it when the details are wanted. That function can allocate the three strings, so it has to run before they are freed, and the codes have to be read after it. This ordering is why I put the fill-in, the choice of status and the freeing into one helper, `FinishInvoke`, instead of adding a few conditions above the `SysFreeString` calls. The strings are still freed for any status, and the call still sits ahead of the return on failure. It also comes after the `InvokeEx` fallback, so one place serves both routes, and an `scode` of `E_NOTIMPL` taken from an exception cannot trigger that fallback.

An `scode` counts only if it is a failure code. Returning a success value found there would turn a failed call into one that seems to work, and `VariantToValue` would then read a result the callee never promised. If neither field holds a usable code, or the fill-in function itself fails and leaves both at zero, `DISP_E_EXCEPTION` stays as the answer. I ignore the fill-in's own return value for that reason: the fields say enough. Other failures, such as `DISP_E_MEMBERNOTFOUND`, pass through unchanged even if the callee wrote something into `excep`. `CallObjectMethod` only asks whether the status is a failure, so it still returns 0 in these cases. The error descriptions are still dropped, since `Invoke` reports by status alone.

A test needs a small fake `IDispatch` whose `Invoke` returns `DISP_E_EXCEPTION`. It should pin down a failing `scode`, a `wCode` of 380 with a zero `scode`, both fields zero, a success value such as `S_FALSE` in `scode`, and a deferred fill-in that sets the code and allocates a description. One more case should return another failure with `scode` set, and expect that failure back unchanged.

@@ -59,6 +59,28 @@
 }
 
 namespace {
+
+// Ends a call that gave `hr` and `excep`: returns the status to report and frees the exception
+// strings, which are the caller's to free. DISP_E_EXCEPTION says only that the callee raised an
+// error of its own, so the callee's code replaces it when `excep` holds one.
+HRESULT FinishInvoke(HRESULT hr, EXCEPINFO* excep) {
+  if (hr == DISP_E_EXCEPTION) {
+    // A callee may put off filling in `excep`, strings included, until it is asked to.
+    if (excep->pfnDeferredFillIn != nullptr) excep->pfnDeferredFillIn(excep);
+    // A success code here must not turn the failed call into a successful one.
+    if (FAILED(excep->scode)) {
+      hr = excep->scode;
+    } else if (excep->wCode != 0) {
+      // An automation error number: 380 becomes 0x800A017C.
+      hr = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, excep->wCode);
+    }
+  }
+  // `excep` starts zeroed, and SysFreeString ignores null.
+  SysFreeString(excep->bstrSource);
+  SysFreeString(excep->bstrDescription);
+  SysFreeString(excep->bstrHelpFile);
+  return hr;
+}
 
 // The value of a VARIANT that is not by reference.
 HRESULT DirectToValue(const VARIANT& in, Value* out, bool utf8 = false) {
@@ -228,11 +250,8 @@
       hr = ex->InvokeEx(dispid, LOCALE_SYSTEM_DEFAULT, flags, &params,
                         result != nullptr ? out.Get() : nullptr, &excep, nullptr);
     }
-    // The callee's exception strings are the caller's to free, so this comes before the return on
-    // failure. `excep` starts zeroed, and SysFreeString ignores null.
-    SysFreeString(excep.bstrSource);
-    SysFreeString(excep.bstrDescription);
-    SysFreeString(excep.bstrHelpFile);
+    // This frees the strings in `excep`, so it comes before the return on failure.
+    hr = FinishInvoke(hr, &excep);
     if (FAILED(hr)) return hr;
     if (result != nullptr) hr = VariantToValue(*out.Get(), result);
     return hr;
